The info pane reads the currency rates once, when it starts. A kiosk that stays on for days keeps showing the rates of its first day, and if that one read fails it shows no rates at all. The pane should read the rates again every hour for as long as it exists, provided the Internet setting is on at that moment.

Because tables will then arrive regularly, a new table should update the currency rows already on the pane instead of destroying and rebuilding them. Widgets should be created or deleted only when the number of currencies changes.

The need comes from `Start`. It calls `CBR.Go()` once, after the layout is in position, and nothing in that function arranges another read. The weather tiles read a new report every 31 minutes when the Internet setting is on, so on a long-running kiosk the weather stays current while the rates next to it grow old. The central bank publishes a table daily, so from the second day on the rows are probably wrong.

The single read has a second weakness. `CBR.Go()` returns its refusal as text, which `Start` deliberately ignores, and a read that fails later never raises `CurrencysIs`. If a kiosk boots before its network is ready, the only read is lost and the currency rows never appear. Repeating the read covers both cases, so I don't need a separate retry path.

For the interval I choose one hour. The table is only a few KiB, so 24 reads a day cost little, and a failed first read is made good an hour later if the network is back by then. A daily interval would fit the publishing rhythm, but it would leave a pane empty for a whole day after one failure. An hour also keeps me from tracking when the last good table came.

The timer should run on the scheduler that the pane receives in `context_`. The program's rule is that delayed work in widgets goes through a `Scheduler`, so that tests can move a fake clock. A plain `QTimer` would be shorter, but it would ignore that clock. `platform::ui::Timer` already repeats and already cancels itself when destroyed, so it is the right tool. When `context_.scheduler` is null, I fall back to `eventLoopScheduler()`, which is what the context's own comment promises.

What remains is ownership. The pane's class is declared in a header that I want to leave alone, so the timer cannot become a member. A small `OwnedTimer`, a `QObject` that holds a `Timer` and takes the pane as its Qt parent, solves this: Qt deletes it together with the pane's other children, and the `Timer` destructor then cancels the pending task. The handler captures `this`. That is safe, because ticks are delivered on the user-interface thread and none can run in the middle of the pane's destruction.

The handler checks `torvel_main::State().InternetOn` at each tick instead of remembering its value from `Start`. The settings pane can change that flag while the program runs, so a user who switches the Internet off gets no further hourly reads, and one who switches it on gets rates at the next tick. I leave the first `CBR.Go()` in `Start` unconditional, as it is now, so start-up behaves the same.

`Start` must already run only once, because the kiosk layout adds tiles to `Weather` on each call. A second call would now also leave a second timer running, in either layout. The comment above `Start` has to say so, because its present wording ties the restriction to the kiosk layout alone.

Repeated tables change what `CBR_CurrencysIs` can afford. Today it deletes the widgets of every row after the template and then builds each row again with `makeRow`. With one table per run, the deletion loop has nothing to do. With a table every hour, six currencies mean deleting 30 widgets and creating 30 new ones, even when not one rate has changed. The widget under the pointer is destroyed as well, which probably also ends a tooltip that somebody is reading.

I therefore split the handler into three steps. First it deletes rows from the end while there are more than the table needs. Then it appends rows while there are too few. Finally it writes the record's texts into each row. Place, stripe colour, stacking and visibility of the labels belong to the appending step, because they depend on the row's index and not on the currency. The stripe is chosen by `i % 2`, so a kept row already has the right colour.

Two inputs show the difference. Suppose a first table has a `cbrOrder` of six entries. Under both the present and the new lines `CBR_rows` ends with seven elements, the template at index 0 and six filled rows. If a second table again has six entries, the present loop shrinks `CBR_rows` to one element and builds six rows anew. The new loops do nothing, because the size is already `shown + 1`, which is 7, and only the texts are written. If instead the second table has five entries, the present lines delete 30 widgets and create 25, while the new lines delete the five widgets of the last row and keep the rest. In both cases the texts on the pane are the same as before.

The flag needs care once rows are reused. A fresh row starts with an empty code and a hidden flag box, but a kept row may hold the picture of another currency, for example when one currency drops out of the table and those below it move up. So when the code text differs from the new one, I look up the picture again and set the box's visibility from the result. Without that, a currency with no picture would appear beside the previous currency's flag. When the code is unchanged, the picture is unchanged too, and I skip the lookup and the repaint that `setImage` probably causes. The nominal, the rate and the tooltips are always written, since the nominal and the rate can change for the same currency.

Placement stays as it is for appended rows: each one is moved relative to the row before it, by `step`. The reference `previous` is still valid only until `push_back`, so its warning moves along with it. The final `FitToHeight()` still runs for every table, because a different row count can change whether the rows fit. For an unchanged count it probably arrives at the same layout again.

The alternative of comparing the new table with `CBR.table()` and returning early when they are equal looks tempting, but it would not help on the days when the rates do change, which is when the rebuild would be noticed. Updating in place handles equal and different tables with one path.

A test should use a `FakeScheduler` and check that advancing it by an hour after `Start` starts another read when `InternetOn` is set and none when it is cleared. It should also pass two tables of equal length and check that the row pointers are the same while the value text has changed. A shorter table should keep the upper rows and drop the last. A currency without a picture that lands in a row which had one should leave that flag box hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out an information pane with a welcome text or kiosk grid, weather tiles and currency rows,
  * and posts requests over a socket. The constructor builds the first widgets and connects the
- * handlers, Start picks the layout and begins the rates read, and a table that arrives rebuilds
- * the rows. FitToHeight gives up the long welcome text or the lower tile rows when the currency
+ * handlers, Start picks the layout and begins the rates reads, which repeat every hour, and a
+ * table that arrives fills the rows, adding or deleting some only when its length differs.
+ * FitToHeight gives up the long welcome text or the lower tile rows when the currency
  * rows would not fit, and runs again when the parent is resized. CBR_rows[0] is a hidden template
  * that anchors the rows below it.
  */
@@ -16,6 +17,7 @@
 #include "platform/text/qstring.h"
 #include "platform/ui/picture_box.h"
 #include "platform/ui/resources.h"
+#include "platform/ui/scheduler.h"
 
 #include <QEvent>
 
@@ -30,6 +32,18 @@
 constexpr QRgb kEvenRow = 0xFFDDEDEB;
 constexpr int kTileGap = 10;
 constexpr int kTileRowPitch = 200;  // the kiosk grid's rows of tiles
+// The bank's table is daily, but an hourly read also makes good a failed one before long.
+constexpr int kRatesIntervalMs = 60 * 60 * 1000;
+
+// A repeating timer that lives as long as its Qt parent. It runs on the given scheduler, or on the
+// event loop's when that is null.
+class OwnedTimer : public QObject {
+ public:
+  OwnedTimer(platform::ui::Scheduler* scheduler, int intervalMs, QObject* owner)
+      : QObject(owner), timer(scheduler ? *scheduler : platform::ui::eventLoopScheduler(), intervalMs) {}
+
+  platform::ui::Timer timer;
+};
 
 struct Place {
   int left, top;
@@ -126,8 +140,9 @@
   return row;
 }
 
-// Must run once, since in the kiosk layout each call adds tiles to Weather. The other layout is
-// built from the top down, because each position uses the measured height of the item above.
+// Must run once, since each call starts another rates timer and, in the kiosk layout, adds tiles to
+// Weather. The other layout is built from the top down, because each position uses the measured
+// height of the item above.
 void torvel_infopane::Start() {
   const int width = kDesignWidth - 2 * lWelcome[0]->x();
   const auto& state = torvel_main::State();
@@ -174,6 +189,14 @@
   // New rows are placed from the template, so the read starts once that is in position. Go logs
   // its own refusal, so its result is not used here.
   CBR.Go();
+  // Read again for as long as the pane exists, so that a pane left open for days follows the bank's
+  // new tables. A read that fails raises no event, and the rows then stay as they are.
+  auto* ratesTimer = new OwnedTimer(context_.scheduler, kRatesIntervalMs, this);
+  ratesTimer->timer.onTick = [this] {
+    // Asked at each tick, because the settings pane can change it while the program runs.
+    if (torvel_main::State().InternetOn) CBR.Go();
+  };
+  ratesTimer->timer.setEnabled(true);
   Refresh();
 }
 
@@ -232,8 +255,10 @@
 QImage torvel_infopane::SafeLoadResPicture(const std::string& name) { return platform::ui::bitmapResource(name); }
 
 void torvel_infopane::CBR_CurrencysIs(const CurrencyTable& table) {
-  // A second table replaces the rows of the first.
-  while (CBR_rows.size() > 1) {
+  const std::size_t shown = table.cbrOrder.size();
+  // A later table is written into the rows already there. Only the rows beyond its length are
+  // deleted, from the bottom; the template is not counted in `shown`.
+  while (CBR_rows.size() > shown + 1) {
     // A copy, because pop_back destroys the element while its widget pointers are still needed
     // below.
     const CurrencyRow row = CBR_rows.back();
@@ -244,25 +269,13 @@
       delete w;
   }
   const int step = CBR_rows[0].background->height();
-  // Starts at 1 to match CBR_rows, where 0 is the template. If cbrOrder is {2, 3, 1}, row 1 shows
-  // records[2].
-  for (std::size_t i = 1; i <= table.cbrOrder.size(); ++i) {
-    const CurrencyRecord& r = table.records[static_cast<std::size_t>(table.cbrOrder[i - 1])];
+  // Appends the rows still missing, which for the first table is all of them. What depends only on
+  // the row's index is set here once: place, colour and stacking.
+  while (CBR_rows.size() < shown + 1) {
+    const std::size_t i = CBR_rows.size();
     // Valid only until the push_back at the end of the loop, which may move the rows in memory.
     const CurrencyRow& previous = CBR_rows.back();
-    CurrencyRow row = makeRow();
-    row.code->setText(platform::text::toQString(r.CharCode));
-    row.nominal->setText(platform::text::toQString(r.Nominal));
-    row.value->setText(platform::text::toQString(r.Value));
-    // The picture for USD is looked up as CBRUSD. A currency without one keeps its text, and only
-    // its flag box is hidden.
-    const QImage flag = SafeLoadResPicture("CBR" + r.CharCode);
-    if (!flag.isNull()) row.flag->setImage(flag);
-    const QString tip = platform::text::toQString(r.Nominal + " " + r.Name);
-    row.background->setToolTip(tip);
-    row.flag->setToolTipText(r.Nominal + " " + r.Name);
-    // The cells are siblings lying over the background, so its tip would not appear for them.
-    for (QLabel* l : {row.code, row.nominal, row.value}) l->setToolTip(tip);
+    const CurrencyRow row = makeRow();
     row.background->move(row.background->x(), previous.background->y() + previous.background->height());
     QPalette p = row.background->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(i % 2 ? kOddRow : kEvenRow));
@@ -275,8 +288,7 @@
     row.nominal->move(row.nominal->x(), previous.nominal->y() + step);
     row.value->move(row.value->x(), previous.value->y() + step);
     row.flag->move(row.flag->x(), previous.flag->y() + step);
-    if (flag.isNull()) row.flag->hide();
-    else row.flag->show();
+    // The flag box stays hidden until a picture is found for it below.
     row.background->show();
     row.code->show();
     row.nominal->show();
@@ -285,6 +297,29 @@
     row.flag->raise();
     for (QLabel* l : {row.code, row.nominal, row.value}) l->raise();
     CBR_rows.push_back(row);
+  }
+  // Starts at 1 to match CBR_rows, where 0 is the template. If cbrOrder is {2, 3, 1}, row 1 shows
+  // records[2].
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const CurrencyRecord& r = table.records[static_cast<std::size_t>(table.cbrOrder[i - 1])];
+    const CurrencyRow& row = CBR_rows[i];
+    const QString code = platform::text::toQString(r.CharCode);
+    // A row that keeps its currency keeps its flag too. The code of a new row is still empty.
+    if (row.code->text() != code) {
+      row.code->setText(code);
+      // The picture for USD is looked up as CBRUSD. A currency without one keeps its text, and only
+      // its flag box is hidden, which may still hold the flag of the row's last currency.
+      const QImage flag = SafeLoadResPicture("CBR" + r.CharCode);
+      if (!flag.isNull()) row.flag->setImage(flag);
+      row.flag->setVisible(!flag.isNull());
+    }
+    row.nominal->setText(platform::text::toQString(r.Nominal));
+    row.value->setText(platform::text::toQString(r.Value));
+    const QString tip = platform::text::toQString(r.Nominal + " " + r.Name);
+    row.background->setToolTip(tip);
+    row.flag->setToolTipText(r.Nominal + " " + r.Name);
+    // The cells are siblings lying over the background, so its tip would not appear for them.
+    for (QLabel* l : {row.code, row.nominal, row.value}) l->setToolTip(tip);
   }
   // The new row count may require hiding the welcome text or tile rows, or let them return.
   FitToHeight();
